The tests that compare the one-pass profile reader with the document reader always load into a freshly reset store. Entries, colours, key assignments or press counts left over from an earlier profile would therefore go unnoticed, and so would a failed load that damages the store. Test loads into a store that already holds a different profile and press counts: a successful load must replace those parts, and a failed one must leave them as they were. Cover written profiles with content for every keyboard variant, not just the defaults. When two loads disagree, the failure should show what differs.

The comparison at the centre of this test file has a blind spot in where each load starts. Both `loadText` and `loadThroughDocument` call `freshStore()`, load the text and write the store out again. A fresh store has empty libraries, dark colours and cleared press counts. An incomplete load into it therefore leaves almost nothing wrong to see.

That matters because `loadProfile` promises two things that depend on the store's previous content. On success the libraries, colours and key tables are replaced and the press counters are cleared. On failure the store is left exactly as it was. A keyboard tool loads profiles over existing settings, so a store in use is the ordinary starting point, and these tests never try it.

Take a text that holds only keys 5 and 34, loaded into a store where key 20 has the colour {7, 7, 7} and a press count of 20. The load has to bring key 20 back to {0, 0, 0} and its count to `kNoPressCount`. With the present helpers key 20 is already dark and uncounted before the load, so a reader that forgot to reset omitted keys would pass. Starting from the store in use, a leftover 7 or 20 makes the check fail.

The failure side is similar. If a text is cut off before `</CurrentSettings>`, the present comparison only says that both paths leave a fresh store in the same state. If both paths emptied the store before reporting the error, the written texts could still match. The new check builds the same store in use a second time, does not load into it, and requires the failed load to match it in written content and press counts.

I therefore want a third store builder, `usedStore`, beside `freshStore` and `filledStore`. Reusing `filledStore` as the starting point would be a poor choice, because most texts are derived from it, so old and new content would coincide and a leftover would look correct. `usedStore` has two entries in each library, a colour with three equal parts on every key, a combination on one table of each key, and a press count per key. The colour formula in `filledStore` never gives three equal parts, because `key` and `255 - key` cannot be equal for an integer.

One detail needs care. `emptyContentFor` starts a load from lists that keep the store's `SizeOfView`, so a key that the text omits inherits that number from the store. If `usedStore` assigned lists with another view size, a correct load would write out differently from one into a fresh store. I clear each existing key list and append to it instead, since `clear` keeps `SizeOfView`. The libraries are filled through `addToLibrary`, which works on the library already in the store.

The two checks should stay separate. `loadsAsTheDocumentReads` asks whether the two readers agree, and it now asks this for both starting stores. `replacesAllOrNothing` asks whether the outcome is right regardless of agreement: a successful load into the store in use must equal the load into a fresh one, and a failed load must change nothing. Agreement alone cannot catch a mistake shared by both paths, because the two results would be wrong in the same way.

Passing the builder as a function pointer keeps the loading helpers small. All three builders take a variant and return a `std::unique_ptr<CConfigStore>`, so one pointer type fits them. `loadText(text)` keeps its meaning through default arguments, which leaves its call in the oversized list test unchanged. `readsInOnePass` gains a variant in the same way and still passes that variant's name as the expected root.

The result of a load also has to carry the press counts, since they are not among the things a profile stores and so comparing written texts cannot cover them. I compare the whole `pressCounts` array. I leave `highestKey` and `lowestKey` out, because the promise I rely on is about the counters, and whether a load also resets those two fields still has to be checked.

The failure messages need work as well. At present they are "the reports differ" and "the stores differ", which gives a reader no starting point, and with two starting stores they would be even vaguer. The new message names the starting store and, for reports, prints status, root name and skipped lines from both sides. For texts it gives the first differing position and a short quotation. If two texts first differ at character 500, both quotations start at character 440 and run for at most 160 characters, which is far easier to use than two whole profiles.

The variant loop currently covers only default profiles, and only the RGB variant is tried with content. Letting `filledStore` take a variant means that the default and the filled profile can go through the same steps for each of the four variants: taken in one pass, read as the document reads them, and written out again exactly from both starting stores. The separate RGB block at the end of that test then becomes one round of the loop. Its three checks all remain, with the last one made through the new text comparison.

Agreement and equal text are still indirect evidence, so one new test looks at the store's fields. It loads the text with keys 5 and 34 over the store in use and checks the libraries, their single entries, the colours, the kinds on all tables and the press counts. I do not compare `keyCode` there, because a combination or macro has no single key code and the writer may normalise that field. Such a check would rest on a guess.

A second new test covers refused profiles. Cutting the text before the end tag of the light settings, of the current settings or of the root leaves open elements, so the status must be `NotWellFormed`. A filled profile of each of the other three variants must give `WrongVariant` and report its own root name. The wireless RGB name is a useful case here, because it begins with the whole name of the wired one. Both groups must leave the store in use untouched.

The table of edited texts and the oversized list also get the all-or-nothing check, because they include loads with skipped parts and refused loads. I leave that check out of the 400 random rounds. Those already double their comparison loads by using both starting stores, and each load writes out a complete store. The fixed cases cover the rule directly, while the random ones remain about agreement between the readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-pass reader of the written form against the document reader: whatever the one pass takes,
-// it must load exactly as the document reader does, and anything else is left to the document.
+// it must load exactly as the document reader does, and anything else is left to the document. Both
+// hold whatever the store held before: a load replaces all of it, or nothing when it fails.
 #include "model/profile/WrittenProfileReader.h"
 #include "model/ConfigStore.h"
 #include "model/KeyboardVariant.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +35,8 @@
 
 // Something in every part a profile holds: a recorded macro, a combination, texts with every
 // character that needs escaping, fields of either sign.
-std::unique_ptr<CConfigStore> filledStore() {
-    auto store = freshStore();
+std::unique_ptr<CConfigStore> filledStore(int variant = KeyboardVariant::kRgb) {
+    auto store = freshStore(variant);
     // The items alternate key event and delay; the case below that turns every escaped "<7 ms>"
     // into "B Down" breaks that alternation wherever this macro is written.
     ActionList macro = listOf({"A Down", "<50 ms>", "A UP", "<7 ms>"}, 9);
@@ -64,6 +68,31 @@
     return store;
 }
 
+// A store in use: another profile than filledStore's in every part a load replaces, and press
+// counts, so that whatever a load leaves behind, or a failed one takes away, shows.
+std::unique_ptr<CConfigStore> usedStore(int variant = KeyboardVariant::kRgb) {
+    auto store = freshStore(variant);
+    // Two entries in each library, where filledStore has one.
+    for (ActionList* library :
+         {&store->predefinedMacros, &store->predefinedCombos, &store->predefinedEmulations}) {
+        ActionList::addToLibrary(*library, listOf({"LSHIFT", "TAB"}, 6));
+        ActionList::addToLibrary(*library, listOf({"LALT"}, 6));
+    }
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        // No key of filledStore has a colour of three equal parts.
+        store->lightArea[key] = {7, 7, 7};
+        store->pressCounts[key] = key;
+        const int level = key % kTables;
+        store->keyKind[key][level] = kKindCombo;
+        // The list is refilled in place to keep its SizeOfView: a load starts from the store's, so
+        // another one here would show in the keys that a text leaves out.
+        ActionList& actions = store->keyActions[key][level];
+        actions.clear();
+        actions.setOrAppend(ActionList::kAppend, "LSHIFT");
+    }
+    return store;
+}
+
 // The written form of store with the colour and key entries of the given keys alone, in that order.
 std::string writtenForm(const CConfigStore& store, const std::vector<int>& keys) {
     // The full text is cut at the line breaks before the first AREA, the background-light end tag,
@@ -103,52 +132,97 @@
 
 // Only whether the one-pass reader takes the text is kept; the content it fills, made by
 // emptyContentFor for a fresh store, is thrown away.
-bool readsInOnePass(const std::string& text) {
-    auto store = freshStore();
+bool readsInOnePass(const std::string& text, int variant = KeyboardVariant::kRgb) {
+    auto store = freshStore(variant);
     const std::unique_ptr<ProfileContent> content = emptyContentFor(*store);
     // The name of the store's variant goes in as the one expected; the case with another variant's
     // root below relies on this failing.
     return readWrittenProfile(text, KeyboardVariant::name(store->deviceVariant), *content);
 }
 
+// One of the store builders above, called with the keyboard variant.
+using StoreMaker = std::unique_ptr<CConfigStore> (*)(int variant);
+
 // A load kept as its report together with the store written out again, so two loads can be
-// compared as text instead of field by field.
+// compared as text instead of field by field. The press counts, which no profile holds, are kept
+// beside the text.
 struct Load {
     ProfileLoadReport report;
     std::string content; // the store written out again
+    std::array<int, kKeySlots> pressCounts;
 };
 
-Load loadText(const std::string& text) {
-    auto store = freshStore();
-    // The content is filled in after the load, since the store has to be loaded before it is
-    // written out.
-    Load load{loadProfileText(*store, text), {}};
-    load.content = profileText(*store);
-    return load;
+// Takes the report as an argument, so the load is over before the store is written out.
+Load afterLoad(const CConfigStore& store, ProfileLoadReport report) {
+    return {std::move(report), profileText(store), store.pressCounts};
+}
+
+Load loadText(const std::string& text, StoreMaker make = freshStore, int variant = KeyboardVariant::kRgb) {
+    const auto store = make(variant);
+    return afterLoad(*store, loadProfileText(*store, text));
 }
 
 // Parses the text into an XmlDocument first, so this load always goes through the document reader.
-Load loadThroughDocument(const std::string& text) {
-    auto store = freshStore();
+Load loadThroughDocument(const std::string& text, StoreMaker make, int variant) {
+    const auto store = make(variant);
     XmlDocument doc;
     doc.setDoc(text);
-    Load load{loadProfileDocument(*store, doc), {}};
-    load.content = profileText(*store);
-    return load;
-}
-
-// Whether loading text gives what the document reader gives, report and store alike.
-::testing::AssertionResult loadsAsTheDocumentReads(const std::string& text) {
-    // Only the status, the root name and the skipped parts of the reports are compared, then the
-    // two stores as written text.
-    const Load quick = loadText(text);
-    const Load document = loadThroughDocument(text);
-    if (quick.report.status != document.report.status || quick.report.rootName != document.report.rootName ||
-        quick.report.skipped != document.report.skipped)
-        return ::testing::AssertionFailure() << "the reports differ";
-    if (quick.content != document.content)
-        return ::testing::AssertionFailure() << "the stores differ";
+    return afterLoad(*store, loadProfileDocument(*store, doc));
+}
+
+// Whether two texts are equal. A failure quotes both around the first difference only, since a
+// whole profile is too long to read.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on:\n  "
+           << ::testing::PrintToString(actual.substr(from, 160)) << "\ninstead of\n  "
+           << ::testing::PrintToString(expected.substr(from, 160));
+}
+
+std::string describe(const ProfileLoadReport& report) {
+    return "status " + std::to_string(static_cast<int>(report.status)) + ", root \"" + report.rootName +
+           "\", skipped " + ::testing::PrintToString(report.skipped);
+}
+
+// Only the status, the root name and the skipped parts of the reports are compared, then the press
+// counts and the two stores as written text.
+::testing::AssertionResult sameLoad(const Load& actual, const Load& expected) {
+    if (actual.report.status != expected.report.status || actual.report.rootName != expected.report.rootName ||
+        actual.report.skipped != expected.report.skipped)
+        return ::testing::AssertionFailure() << "the reports differ: " << describe(actual.report)
+                                             << "\ninstead of " << describe(expected.report);
+    if (actual.pressCounts != expected.pressCounts)
+        return ::testing::AssertionFailure() << "the press counts differ";
+    return sameText(actual.content, expected.content);
+}
+
+// Whether loading text gives what the document reader gives, report and store alike, both in a
+// fresh store and in one that is in use.
+::testing::AssertionResult loadsAsTheDocumentReads(const std::string& text,
+                                                   int variant = KeyboardVariant::kRgb) {
+    for (const StoreMaker make : {&freshStore, &usedStore}) {
+        const ::testing::AssertionResult same =
+            sameLoad(loadText(text, make, variant), loadThroughDocument(text, make, variant));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << (make == &freshStore ? "into a fresh store, " : "into a store in use, ")
+                   << same.message();
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Whether loading text into a store in use gives what loading it into a fresh one gives, or, when
+// the text does not load, leaves the store as it was.
+::testing::AssertionResult replacesAllOrNothing(const std::string& text) {
+    const Load inUse = loadText(text, usedStore);
+    if (inUse.report.loaded())
+        return sameLoad(inUse, loadText(text));
+    return sameLoad(inUse, afterLoad(*usedStore(), inUse.report));
 }
 
 // Replaces the first occurrence of from, or every one when all is set, and returns the text
@@ -179,21 +253,22 @@
     ASSERT_FALSE(readsInOnePass(profileText(*deep))) << "a list below the third level is the document's";
     EXPECT_TRUE(loadsAsTheDocumentReads(profileText(*deep)));
 
-    // Every variant from kRgbBle to kRgb: its default profile, loaded into a fresh store of that
-    // variant, must write out exactly as it was read.
+    // Every variant from kRgbBle to kRgb: its default profile and its filled one must be taken in
+    // one pass, load as the document reads them, and write out again byte for byte, whether the
+    // store of that variant was fresh or in use.
     for (int variant = KeyboardVariant::kRgbBle; variant <= KeyboardVariant::kRgb; ++variant) {
-        const auto store = freshStore(variant);
-        const std::string text = profileText(*store);
-        auto loaded = freshStore(variant);
-        ASSERT_TRUE(loadProfileText(*loaded, text).loaded());
-        EXPECT_EQ(profileText(*loaded), text) << "variant " << variant;
-    }
-    // The filled profile must be taken in one pass, load as the document reads it, and write out
-    // again byte for byte.
-    const std::string filled = profileText(*filledStore());
-    ASSERT_TRUE(readsInOnePass(filled));
-    EXPECT_TRUE(loadsAsTheDocumentReads(filled));
-    EXPECT_EQ(loadText(filled).content, filled);
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        for (const StoreMaker writer : {&freshStore, &filledStore}) {
+            const std::string text = profileText(*writer(variant));
+            ASSERT_TRUE(readsInOnePass(text, variant));
+            EXPECT_TRUE(loadsAsTheDocumentReads(text, variant));
+            for (const StoreMaker make : {&freshStore, &usedStore}) {
+                const Load load = loadText(text, make, variant);
+                ASSERT_TRUE(load.report.loaded());
+                EXPECT_TRUE(sameText(load.content, text));
+            }
+        }
+    }
 }
 
 TEST(WrittenProfileReader, TextsBesideTheWrittenFormLoadAsTheDocumentReadsThem) {
@@ -267,6 +342,7 @@
         ASSERT_NE(text, base) << c.what << ": the edit changes nothing";
         EXPECT_EQ(readsInOnePass(text), c.onePass) << c.what;
         EXPECT_TRUE(loadsAsTheDocumentReads(text)) << c.what;
+        EXPECT_TRUE(replacesAllOrNothing(text)) << c.what;
     }
 }
 
@@ -286,7 +362,61 @@
     EXPECT_FALSE(readsInOnePass(text));
     const Load load = loadText(text);
     EXPECT_EQ(load.report.skipped.size(), 1U);
+    EXPECT_TRUE(replacesAllOrNothing(text));
     EXPECT_TRUE(loadsAsTheDocumentReads(text));
+}
+
+TEST(WrittenProfileReader, ALoadReplacesEveryPartOfAStoreInUse) {
+    // The text holds keys 5 and 34 alone, so the load has to empty every other key itself.
+    const auto written = filledStore();
+    const std::string text = writtenForm(*written, {5, 34});
+    ASSERT_TRUE(readsInOnePass(text));
+    EXPECT_TRUE(replacesAllOrNothing(text));
+
+    const auto store = usedStore();
+    ASSERT_TRUE(loadProfileText(*store, text).loaded());
+    for (const LibrarySection& section : kLibrarySections) {
+        const ActionList& library = (*store).*section.library;
+        const ActionList& expected = (*written).*section.library;
+        ASSERT_EQ(library.count(), 1) << section.name;
+        EXPECT_TRUE(library.equals(expected)) << section.name;
+        EXPECT_TRUE(library.children()[0].equals(expected.children()[0])) << section.name;
+    }
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const bool inText = key == 5 || key == 34;
+        const std::array<int, 3> colour = inText ? written->lightArea[key] : std::array<int, 3>{};
+        const std::array<int, kTables> kinds = inText ? written->keyKind[key] : std::array<int, kTables>{};
+        EXPECT_EQ(store->lightArea[key], colour) << "key " << key;
+        EXPECT_EQ(store->keyKind[key], kinds) << "key " << key;
+        EXPECT_EQ(store->pressCounts[key], kNoPressCount) << "key " << key;
+    }
+    EXPECT_TRUE(store->keyActions[34][4].equals(written->keyActions[34][4]));
+}
+
+TEST(WrittenProfileReader, AFailedLoadLeavesAStoreInUseAsItWas) {
+    // Cut off before an end tag, after more and more of the profile has been read.
+    const std::string whole = writtenForm(*filledStore(), {1, 34});
+    for (const char* const endTag : {"</BackgroundLightSettings>", "</CurrentSettings>", "</QelEC(RGB)>"}) {
+        SCOPED_TRACE(endTag);
+        const std::size_t at = whole.find(endTag);
+        ASSERT_NE(at, std::string::npos);
+        const std::string cut = whole.substr(0, at);
+        EXPECT_FALSE(readsInOnePass(cut));
+        EXPECT_EQ(loadText(cut, usedStore).report.status, ProfileLoadReport::Status::NotWellFormed);
+        EXPECT_TRUE(loadsAsTheDocumentReads(cut));
+        EXPECT_TRUE(replacesAllOrNothing(cut));
+    }
+    // Whole profiles of the other variants; the first one's name begins with the name expected.
+    for (int variant = KeyboardVariant::kRgbBle; variant < KeyboardVariant::kRgb; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const std::string text = profileText(*filledStore(variant));
+        EXPECT_FALSE(readsInOnePass(text));
+        const Load load = loadText(text, usedStore);
+        EXPECT_EQ(load.report.status, ProfileLoadReport::Status::WrongVariant);
+        EXPECT_EQ(load.report.rootName, KeyboardVariant::name(variant));
+        EXPECT_TRUE(loadsAsTheDocumentReads(text));
+        EXPECT_TRUE(replacesAllOrNothing(text));
+    }
 }
 
 TEST(WrittenProfileReader, AnyChangeToAWrittenProfileLoadsAsTheDocumentReadsIt) {
